Each gun that the store tests build holds 30 bullets, which is also the most a gun record can hold. A store that mixed up a gun's own bullet count with that maximum would therefore still pass. Let the tests describe shorter guns, and use them to check three things: a saved gun list reloads and saves again byte for byte, a gun within the limit keeps its count when its neighbour in the file is cut down, and syncing a gun into the profiles copies that gun's own count. The existing gun checks must keep their meaning.

The `Gun` helper takes a folder and a name and always sets `bullet_count` to 30. That is the same number as `kMaxGunSteps`, the room for steps in a gun record, and the value to which `ClampCounts` cuts larger counts. Every gun from this helper therefore sits exactly on the limit, and a check on such a gun cannot tell a count that was carried over faithfully from one that was replaced by the maximum.

The sync check shows the effect. It expects `item_count` to be 30 after `SyncGunIntoProfiles(1, 2, false)`. If the store wrote the size of the step array into the button instead of the gun's own `bullet_count`, the result would still be 30 and the check would pass. With a 12-bullet gun the two behaviours separate: a correct copy gives 12, and the mistaken one gives 30.

The clamp test has a similar blind spot. Its gun.bin holds a single record with a count of 200, which loads as 30. A loader that set every gun to 30 would satisfy that expectation too. I want a second record in the same file with a count of 12, so that the first still becomes 30 while the second must stay 12. The file then holds two 576-byte records, 1152 bytes in total, and I assert that two guns loaded before I read the second one.

The byte comparison that ends the list round trip covers profile.bin and macro.bin, but not gun.bin. I prefer a separate gun test to a longer version of that one, because a failure then points straight at the gun list. It saves a 30-bullet gun and a 12-bullet gun, expects 1152 bytes, reloads, checks both counts, saves again and compares the bytes. I read the bytes before the reload, so anything that loading itself did to the records would also show up in the final comparison.

To build the shorter guns I give `Gun` an optional third argument, `bullets`, with a default of 30. Calls that pass only a folder and a name get the same record as today, so their expectations hold unchanged. I could instead assign `bullet_count` after building each gun, as the clamp test does for its impossible value of 200. That suits a deliberately damaged record, but for an ordinary gun it would need a named variable each time and could not be written inside a list initialiser. The type is `std::uint8_t`, matching the record's field, so the helper needs no conversion.

The helper still fills only the first step, whatever the count. Filling them all would change the bytes of every existing gun for no benefit here. Where a later step matters, the test sets it itself: the sync test gives step 11 a `dx` of 7, because index 11 is the last of 12 bullets. Checking that step together with the count catches a copy that stops one step short. Step 0 keeps the helper's `dx` of 1, so the start of the copy is checked as well.

The sync test passes 0 as the current profile, while the button that plays gun 1 is in profile 2. The return value of `SyncGunIntoProfiles` reports only whether the given profile was touched, so I expect false even though the button in profile 2 is refreshed. The neighbouring test already covers the true case with profile 2, and this one confirms that the refresh reaches a profile other than the current one. I also check that the button's function is still `kFunctionGun`, since a sync without the reset flag has no reason to change it.

Only the tests change, and each expectation follows from what the store already promises, so I expect all of them to hold with the program as it stands. I leave the button's copy of the gun's name and of `gun_param` out of the sync test. They are probably refreshed as well, but that still has to be checked in the store's own code, and neither has anything to do with bullet counts.

@@ -55,12 +55,13 @@
     m.is_folder = 1;
     return m;
   }
-  // Builds a 30-bullet gun with only its first step filled.
-  static GunRecord Gun(std::u16string_view folder, std::u16string_view name) {
+  // Builds a gun of `bullets` bullets with only its first step filled. The default of 30 is all a
+  // record has room for; a smaller count tells a gun's own count from that limit.
+  static GunRecord Gun(std::u16string_view folder, std::u16string_view name, std::uint8_t bullets = 30) {
     GunRecord g{};
     SetText(g.folder, folder);
     SetText(g.name, name);
-    g.bullet_count = 30;
+    g.bullet_count = bullets;
     g.steps[0] = GunStep{.dx = 1, .dy = 2, .reserved8 = 0, .interval = 10};
     return g;
   }
@@ -117,6 +118,23 @@
   EXPECT_EQ(test::ReadBytes(file("macro.bin")), macro_bytes);
 }
 
+// Guns come back the same way. Each record is 576 bytes whatever its bullet count, and a gun
+// shorter than its record keeps its own count.
+TEST_F(StoreTest, GunsRoundTripByteForByte) {
+  auto store = Load();
+  store->guns = {Gun(u"G", u"ak"), Gun(u"G", u"m4", 12)};
+  ASSERT_TRUE(store->SaveGuns());
+  const auto gun_bytes = test::ReadBytes(file("gun.bin"));
+  EXPECT_EQ(gun_bytes.size(), 2u * 576);
+
+  auto again = Load();
+  ASSERT_EQ(again->guns.size(), 2u);
+  EXPECT_EQ(again->guns[0].bullet_count, 30);
+  EXPECT_EQ(again->guns[1].bullet_count, 12);
+  ASSERT_TRUE(again->SaveGuns());
+  EXPECT_EQ(test::ReadBytes(file("gun.bin")), gun_bytes);
+}
+
 // Each save rewrites the whole file: after one of two macros is removed, the file holds a single
 // 856-byte record, and an empty gun list gives an empty file.
 TEST_F(StoreTest, SavesNeverAppend) {
@@ -190,10 +208,15 @@
   GunRecord g = Gun(u"G", u"g");
   g.bullet_count = 200;
   test::WriteBytes(file("macro.bin"), EncodeToBytes(m));
-  test::WriteBytes(file("gun.bin"), EncodeToBytes(g));
+  auto gun_bytes = EncodeToBytes(g);
+  const auto within = EncodeToBytes(Gun(u"G", u"short", 12));  // a count that needs no cut
+  gun_bytes.insert(gun_bytes.end(), within.begin(), within.end());
+  test::WriteBytes(file("gun.bin"), gun_bytes);
   auto store = Load();
   EXPECT_EQ(store->macros[0].action_count, 40);
+  ASSERT_EQ(store->guns.size(), 2u);
   EXPECT_EQ(store->guns[0].bullet_count, 30);
+  EXPECT_EQ(store->guns[1].bullet_count, 12);
 }
 
 // A before_commit_hook that returns false stops the commit, so both the file and the in-memory
@@ -359,6 +382,19 @@
   EXPECT_EQ(store->profiles[2].buttons[16].item_count, 30);
 }
 
+// Syncing copies the gun's own bullet count, not the 30 a record has room for, and its steps up to
+// the last bullet. The result is false because profile 0 does not link the gun; profile 2 does.
+TEST_F(LibraryTest, SyncingAShortGunCopiesItsOwnCount) {
+  store->guns[1] = Gun(u"G", u"m4", 12);
+  store->guns[1].steps[11].dx = 7;
+  EXPECT_FALSE(store->SyncGunIntoProfiles(1, 0, false));
+  const ButtonBinding& b = store->profiles[2].buttons[16];
+  EXPECT_EQ(b.item_count, 12);
+  EXPECT_EQ(b.gun_steps[0].dx, 1);
+  EXPECT_EQ(b.gun_steps[11].dx, 7);
+  EXPECT_EQ(b.function, kFunctionGun);
+}
+
 // Removing macro 1 resets the buttons that play it and clears stale links without touching their
 // function. Links past the removed entry move down by one, so c goes from 4 to 3.
 TEST_F(LibraryTest, RemovingFromTheMiddleRenumbersLaterLinks) {
